A service bound with k_bind_os_call after the table has been filled is accepted and not counted as a conflict, yet calls to its slot still get the not-implemented answer until something fills the table again. The caller gets no sign of this.

Once the table has been filled, an accepted binding should be callable through its slot as soon as k_bind_os_call returns. Refused bindings must leave the table alone and be counted as today, no slot may end up null, and filling the table again must not briefly take bound services away. Bindings made at library load keep working as they do.

k_bind_os_call stores an accepted function only in g_os_bindings, while callers go through g_os_call_table, whose address is stored in OS_CALL_TABLE_WORD. The only code that carries an entry from the first array to the second is k_fill_os_call_table. That suits bindings made by K_OS_CALL when the library loads, because the fill at attach comes later. A binding made after the fill stays in the collecting array, and the comment on the table says so: it reaches the table only with another fill.

The awkward part is that this failure is silent. k_bind_os_call returns nothing, g_os_conflicts does not move because nothing was refused, and k_os_call_binding reports the new function. Everything the binder can ask says the service is in place, but a caller of the slot gets K_ERR_SUBROUTINE, exactly as if nobody had bound it.

Take an unbound slot s and a service that answers 7, bound after the fill. Today g_os_bindings[s] holds the service and g_os_call_table[s] still holds k_os_not_implemented_entry, so a call through the table returns 0x0FE0. With the new behaviour the same call returns 7 as soon as the binding returns. For a second input, slot OS_CALL_SLOTS, the result is the same before and after: the range check refuses it, g_os_conflicts goes up by one, and no table entry is touched.

The simplest remedy would be to tell late binders to call k_fill_os_call_table themselves. I don't want that, because the present fill first writes the default into all slots and then lays the bindings over it. On a table that is already in use, every bound service would answer not implemented for a moment, and an interrupt arriving in that gap could run into it. Writing just the one slot that changed is smaller and disturbs no other service. I also want a repeated fill to lose that gap, so each slot should get its final entry in a single store.

The binder therefore has to know whether the table has been filled. Reading OS_CALL_TABLE_WORD back would answer that, but bindings are also made by static objects while the library loads, and the board layer may not be ready for a register access then. A plain bool next to the conflict counter is safer. It is zero-initialised, so it is already false when the first static binder runs, and only the fill sets it. I never clear it: if the attach state is forgotten and built again, a binding in between goes into both arrays, and the next fill lays it once more.

A null function needs care. Binding nullptr to an unbound slot is accepted today and harmless, since the fill skips null bindings. If the late path copied fn straight into the table, that call would replace a callable default with a null pointer. So I want one small helper that says what a slot holds, either its binding or k_os_not_implemented_entry, and both the fill and the late path should use it. The rule that no slot is left null after a fill then lives in one place.

Timing matters more once bindings can happen while the system runs. The conflict check and the store are two steps, so two threads binding different functions to the same slot could both pass the check. A fill could also read an empty binding, be interrupted by a late one, and then write the default over it. k_irq_off and k_irq_restore are the kernel's own exclusion and they nest, so I use them around a late binding and around the fill's flag and slot loop. On the single processor this should also hold off a thread switch, because the scheduler tick is itself an interrupt. Bindings made before the first fill skip the exclusion, for the same reason that they should not touch the board during load.

The conflict rules stay as they are. The first function bound to a slot stays, binding the same function again is accepted without being counted, and a different function or an out-of-range slot is refused before either array is written. For a late repeat of the same function, the table simply receives the entry it should already hold. The comments on the table and on g_os_bindings both describe the old limit, so they have to change with the behaviour. A caller that copied an entry out of the table earlier keeps its copy and must read the slot again to reach the new service.

A test should fill the table, bind a spare slot, and call through g_os_call_table to see the service's own answer. It should then try a different function on that slot and expect the first one to stay with the count one higher, and bind nullptr to another spare slot and expect the default entry. Filling again should leave the late service in place. Bindings cannot be withdrawn, and the existing tests expect zero conflicts and certain slots to stay unassigned, so these cases probably need a process of their own.

@@ -5,28 +5,54 @@
 
 // Keeps the table of service entries whose address is stored in OS_CALL_TABLE_WORD. Services are
 // first collected in a separate array by k_bind_os_call; k_fill_os_call_table then gives each slot
-// the not-implemented answer and lays the bindings over it. A binding made after that reaches the
-// table only with another fill.
+// its binding, or the not-implemented answer where there is none. A binding made after that goes
+// into the table at once, without another fill.
 os_call_fn g_os_call_table[OS_CALL_SLOTS];
 
 namespace {
-// Services bound when the library loads; copied into the table at attach.
+// All accepted bindings. Those made when the library loads are copied into the table at attach;
+// later ones are written here and into the table.
 os_call_fn g_os_bindings[OS_CALL_SLOTS];
 // k_bind_os_call returns nothing, so this count is the only trace of a refused binding.
 u32 g_os_conflicts;
+// Set by the first fill and not cleared again. Zero-initialised, so it is already false when the
+// static binders of the other files run.
+bool g_os_table_filled;
 }  // namespace
 
 u32 os_not_implemented() { return K_ERR_SUBROUTINE; }
 const os_call_fn k_os_not_implemented_entry = K_OS_ENTRY(os_not_implemented);
 
+namespace {
+// What the table holds for a slot: its binding, else the not-implemented entry; not null.
+os_call_fn os_table_entry(u32 slot) {
+    return g_os_bindings[slot] ? g_os_bindings[slot] : k_os_not_implemented_entry;
+}
+
 // The first function bound to a slot stays. Binding the same function again is accepted and not
 // counted; a different one, or a slot out of range, counts as a conflict.
-void k_bind_os_call(u32 slot, os_call_fn fn) {
+void os_bind_slot(u32 slot, os_call_fn fn) {
     if (slot >= OS_CALL_SLOTS || (g_os_bindings[slot] && g_os_bindings[slot] != fn)) {
         ++g_os_conflicts;
         return;
     }
     g_os_bindings[slot] = fn;
+    // Through os_table_entry, so that a null fn leaves the default in the table.
+    if (g_os_table_filled) g_os_call_table[slot] = os_table_entry(slot);
+}
+}  // namespace
+
+// Before the first fill a binding is only collected, without touching the processor: the library
+// is still loading. Later ones run with interrupts off, so that the conflict check and the stores
+// are one step for other binders and for a fill.
+void k_bind_os_call(u32 slot, os_call_fn fn) {
+    if (!g_os_table_filled) {
+        os_bind_slot(slot, fn);
+        return;
+    }
+    const u32 irq = k_irq_off();
+    os_bind_slot(slot, fn);
+    k_irq_restore(irq);
 }
 
 u32 k_os_call_conflicts() { return g_os_conflicts; }
@@ -37,11 +63,14 @@
 
 void k_fill_os_call_table() {
     board::reg_write32(OS_CALL_TABLE_WORD, addr_of(g_os_call_table));
-    // The default goes into all slots first, so an unbound slot holds a callable entry and not
-    // null.
-    for (os_call_fn& e : g_os_call_table) e = k_os_not_implemented_entry;
-    for (u32 s = 0; s < OS_CALL_SLOTS; ++s)
-        if (g_os_bindings[s]) g_os_call_table[s] = g_os_bindings[s];
+    // Interrupts stay off over the flag and the slots: a late binding comes either before them and
+    // is laid here, or after them and enters the table itself.
+    const u32 irq = k_irq_off();
+    g_os_table_filled = true;
+    // One store per slot: an unbound slot holds a callable entry and not null, and a bound slot
+    // does not fall back to the default while the table is filled again.
+    for (u32 s = 0; s < OS_CALL_SLOTS; ++s) g_os_call_table[s] = os_table_entry(s);
+    k_irq_restore(irq);
 }
 
 // Reserved slots answer their fixed code at once and change nothing.
